When FollowSignal gives up after skipping silence, the end it reports lies beyond that silence, and for a recording that runs out it is just the recording's size. Report where the matched sound stopped instead, so that a test can tell how long the silence before the failure was.

FollowSignal uses one index, j, both to step over silence and to report its result. While a non-zero sample is due, j moves past zeros, and both failure returns then hand out that advanced j as `end`. The declaration of Follow describes `end` as the index after the last matched sample, which is true only if no silence was skipped just before the failure. For kTooShort the value says almost nothing: with `at` inside the recording it is always `recorded.size()`, which the caller already knows.

Take the signal {3, 0, 4} with a count of 3 and start at 0. On {3, 0, 0, 0, 5} the present code matches 3 and the first 0, skips two zeros and returns kDiffers with 2 matched and end 4. On {3, 0, 0, 0} it returns kTooShort with 2 matched and, again, end 4. With the new lines both cases report end 2. The length of the trailing silence in the second recording is then its size minus `end`, which is 2.

I keep a separate `end` that moves only when a sample matches, and let j start from it for each wanted sample. Adding a field to Follow for the silence would also work, but it changes the declared type to supply something `end` is already meant to tell. The index of the differing sample is not lost either: it is the first non-zero sample at or after `end`, because only zeros are ever skipped, and a mismatch while a zero is due happens without any skipping.

The outcome and `matched` stay as they are, and so does `end` on success. If nothing matches, or `at` lies past the recording, `end` equals `at`. A caller that uses `end` after a failure to print the offending sample would now print a skipped zero, so such messages still have to be checked. A test should pin down both recordings above, plus {3, 0, 0, 4}, which must still follow with end 4.

@@ -1,7 +1,8 @@
 /*
  * Decodes recorded bytes into samples and locates, counts or follows sound in them. The functions
  * keep no state, and the positions they return count from the start of the whole span, so one
- * result can serve as the next call's start.
+ * result can serve as the next call's start. A FollowSignal that fails ends right after the last
+ * sample it matched, before any silence it skipped in search of the next one.
  */
 #include "tests/support/samples.h"
 
@@ -54,17 +55,21 @@
 
 Follow FollowSignal(std::span<const std::int16_t> recorded, std::size_t at,
                     std::span<const std::int16_t> signal, std::size_t count) {
-  std::size_t j = at;
+  std::size_t end = at;  // moves past matched samples only
   for (std::size_t i = 0; i < count; ++i) {
     // `signal` must not be empty unless `count` is 0. Zeros are skipped only while a non-zero
     // sample is due: {3, 0, 4} follows {3, 0, 0, 4} with 3 matched and end 4.
     const std::int16_t want = signal[i % signal.size()];
+    // `j` looks ahead of `end`, so a failure does not count the skipped zeros as followed:
+    // {3, 0, 4} on {3, 0, 0, 0, 5} differs with 2 matched and end 2. The sample that differs is
+    // the first non-zero one from `end` on.
+    std::size_t j = end;
     while (j < recorded.size() && recorded[j] != want && recorded[j] == 0) ++j;
-    if (j >= recorded.size()) return {Follow::kTooShort, i, j};
-    if (recorded[j] != want) return {Follow::kDiffers, i, j};
-    ++j;
+    if (j >= recorded.size()) return {Follow::kTooShort, i, end};
+    if (recorded[j] != want) return {Follow::kDiffers, i, end};
+    end = j + 1;
   }
-  return {Follow::kFollows, count, j};
+  return {Follow::kFollows, count, end};
 }
 
 }  // namespace sonavel::test
